On the inductor-specification page, clicking a line in the original list only highlights it there, and the two highlights can disagree. Let a click in either list choose the stage and highlight it in both, so users can pick and compare an inductor from whichever list they read.

Both list boxes get the same `fixedPitch` and `mostRows` in the constructor's loop, but only `lstNewInductors_` gets an `onClick`. A click in `lstOriginalInductors_` therefore moves that list's own highlight and does nothing else. Because neither list's highlight follows the other, the two can point at different stages, although the lists exist to be compared line by line.

I want one handler for both lists, so I assign it inside the loop and drop the separate assignment for the "new" list. The handler copies the clicked list's `selected` into both lists and then calls `ChooseInductor`. That method takes the stage from the "new" list's selection, so the copy has to come first. Giving `ChooseInductor` a list parameter would also work, but it would change a declaration in the class header for no gain. The lambda captures the pointer `list` by value. It points to a member of the page, so it stays valid as long as the handler does.

Take a page where no stage is chosen yet and a click on line 7 of the original list. Today `lstOriginalInductors_.selected` becomes 7, `lstNewInductors_.selected` stays 0 and no stage is chosen. With the shared handler both become 7 and `ChooseInductor` runs for stage 7. For a click on line 3 of the "new" list, today the original list keeps whatever highlight it had; afterwards both show 3. Setting `selected` from code fires no handler, so the two lists cannot trigger each other.

Line numbers mean the same stage in both lists, since scaling impedances changes values and not the number of stages. The page's instruction still tells users to click in the "New" list, which keeps working. The comment at the top of the file describes how a choice is made, so it has to mention both lists. A test should click a line in each list in turn and check that both `selected` values match and that the inductor label names the clicked stage.

@@ -1,11 +1,11 @@
 /*
  * Lets the user choose one stage's inductor, type a positive inductance for it and impedance-scale
  * the whole network so that this inductor takes that value. Begin fills both lists from the
- * session's network and resets the choice. ChooseInductor records the clicked stage, and
- * ShowInductor then updates the label, the entry's visibility and the Rescale button. Rescale
- * scales a copy of the network by the ratio of new to old inductance and proposes it, refreshing
- * the "new" list and termination. The chosen stage and the typed value are the state these methods
- * share.
+ * session's network and resets the choice. A click in either list marks the stage in both, then
+ * ChooseInductor records it, and ShowInductor updates the label, the entry's visibility and the
+ * Rescale button. Rescale scales a copy of the network by the ratio of new to old inductance and
+ * proposes it, refreshing the "new" list and termination. The chosen stage and the typed value are
+ * the state these methods share.
  */
 #include "pages/transforms/frmSpecifyInductor.h"
 
@@ -58,8 +58,14 @@
   for (ListBox* list : {&lstOriginalInductors_, &lstNewInductors_}) {
     list->fixedPitch = true;
     list->mostRows = rowsWithoutScrolling;
+    // A line is the same stage in both lists, so a click in either one marks it in both.
+    // ChooseInductor reads the "new" list, which therefore has to follow first.
+    list->onClick = [this, list] {
+      const i32 line = list->selected;
+      lstOriginalInductors_.selected = lstNewInductors_.selected = line;
+      ChooseInductor();
+    };
   }
-  lstNewInductors_.onClick = [this] { ChooseInductor(); };
   cmdRescale_.onClick = [this] { Rescale(); };
   cmdAcceptNew_.onClick = [this] { Accept(); };
   cmdIgnoreAndExit_.onClick = [this] { Ignore(); };
